The per-sample loop in `render` is hard to change safely. It tracks the tonal phase, the noise hold and the envelope side by side for every voice, whatever its wave. The triangle formula is written out twice, and noise is asked for with a phase that means nothing to it. I want the oscillator and the envelope to be readable and changeable on their own, with the triangle defined in a single place. The effects must not change: the same voices must still give exactly the same samples, including when several noise voices follow one another.

The loop body in `render` does several jobs at once for each sample. It bends the pitch by the vibrato, advances an oscillator, works out the envelope and adds the product to `mix`. The state for these jobs sits together above the loop as `phase`, `vibrato`, `held` and `heldPhase`, and nothing in the declarations says which of them matter for which wave. A square voice still carries `held` and `heldPhase`, and a noise voice still carries a `phase` that it never advances.

The knowledge about noise is also split. `render` decides when a new noise value is due, while `wave` contains the generator that produces it. To reach that generator, the loop calls `wave(Wave::Noise, 0, noise)`, where the 0 is a phase that the noise case ignores. In the other direction, every square, triangle and saw sample passes a reference to the noise state that those cases ignore. The signature of `wave` therefore serves two kinds of source that have nothing in common.

The triangle has a simpler problem. The expression that is `4 * phase - 1` below one half and `3 - 4 * phase` above it appears once in the `Triangle` case and again, with `vibrato` as the variable, in the line that scales `hz`. Anyone who adjusts one of them has to know that the other exists. A small `triangle` function that both places call removes that trap, and it makes the vibrato line say what it does.

For the oscillator I want a small struct that owns its state and has one operation: given the current `hz`, return the next value. `Oscillator` holds the wave in `shape`, a reference to the noise state, the tonal `phase`, and the `held` and `heldPhase` pair. Its `next` takes one path for tonal waves and another for noise, so the hold logic and the generator finally stand together. `wave` then becomes a pure function of the wave and its phase. Its `Noise` case only breaks out to the existing `return 0`, which keeps the switch complete over the enum.

The envelope needs no state between samples, so a plain function of the voice and `t` is enough. `envelope` contains the attack, the decay through `halves` and the 5 ms fade at the end. Making it another struct would suggest a memory that it does not have. The vibrato accumulator can stay in the loop: once the triangle has a name, what remains is a step, a wrap and a multiplication, and a type around those would cost more reading than it saves.

I considered moving the whole per-voice loop into a helper instead. That would shorten `render`, but the same mixture of variables would simply live in a different function. A class per wave with a virtual call is the other obvious route, and it is too heavy here, because the three tonal waves differ by one expression each and share all of their phase handling. Splitting along the state, with tonal on one side and held noise on the other, matches how the code already behaves.

The strict requirement is that the samples do not move by even one bit, because the tool feeds the result of `render` straight into `wavFile` and the sound effects come from those bytes. So I keep the arithmetic expressions and their order as they are. The tonal phase still adds `hz / kRate` and then drops its integer part before the wave is evaluated, and the final product is still the oscillator value times the envelope times `v.level`, from left to right.

Two details in the state are easy to lose. The tonal `phase` starts at 0, while `heldPhase` starts at 1, so that a noise voice draws a value on its first sample instead of playing the initial 0 of `held`. It is tempting to fold them into one variable, but starting a tonal wave at 1 and subtracting the 1 again can round differently in the last bits. I keep both fields, with their present starting values, and say in a comment why the second one starts full.

The other detail is who owns the noise generator. `render` seeds it once, before the loop over the voices, and each noise voice continues from where the previous one stopped. The struct is created anew for each voice, so it has to hold a reference to that state. If it held a copy, two noise voices in a row would start from the same state and play the same sequence, which would be an audible change.

A noise voice at a constant 11025 Hz shows that the hold is unaffected, since `hz / kRate` is exactly 0.5. Today `heldPhase` goes from 1 to 1.5 on the first sample, which draws and leaves 0.5. The second sample reaches 1, draws again and leaves 0. The third reaches only 0.5 and repeats the held value, and the fourth draws. `Oscillator::next` performs the same additions, the same comparison with 1 and the same subtraction, so it draws on samples one, two and four as well.

The vibrato can be checked in the same way. With `vibratoHz` at 5512.5, the step is 0.25, so `vibrato` runs through 0.25, 0.5, 0.75 and then back to 0. The inline expression gives 0, 1, 0 and -1 for these values, and `triangle` gives the same four. With a depth of 0.5 on a steady 441 Hz, the pitch is 441, 661.5, 441 and 220.5 Hz both before and after. For the envelope, an `attack` of 0 still goes directly to the decay at `t` equal to 0, because the comparison is a strict less-than, and with 0.0025 seconds left the level is still halved by the fade.

A test should pin the samples themselves, not the new helpers, which stay internal. The useful cases are one voice of each wave, a gliding voice with vibrato, two noise voices in sequence, and a voice shorter than 5 ms, where the attack and the fade overlap. Each should be compared sample for sample with what the present code renders. The pair of noise voices matters most, since it is the case that catches a copied generator state.

@@ -25,16 +25,53 @@
     return v * sum;
 }
 
-double wave(Wave w, double phase, std::uint32_t& noise) {
+// One period of a triangle: from -1 up to 1 at phase 0.5, and back down.
+double triangle(double phase) {
+    return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+}
+
+// The waves that follow from their phase alone, for a phase in [0, 1).
+double wave(Wave w, double phase) {
     switch (w) {
         case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
-        case Wave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        case Wave::Triangle: return triangle(phase);
         case Wave::Saw: return 2 * phase - 1;
-        case Wave::Noise:
-            noise = noise * 1664525u + 1013904223u;
-            return double(noise >> 8) / 8388608.0 - 1.0;
+        case Wave::Noise: break;  // has no phase: Oscillator draws it
     }
     return 0;
+}
+
+// The oscillator of one voice. Noise is held for a period of its "pitch",
+// which colours it; its generator runs on from one voice to the next.
+struct Oscillator {
+    Wave shape;
+    std::uint32_t& noise;
+    double phase = 0;
+    double held = 0, heldPhase = 1;  // starts full, so the first sample draws
+
+    // The next sample, at a pitch of `hz`.
+    double next(double hz) {
+        if (shape != Wave::Noise) {
+            phase += hz / kRate;
+            phase -= int(phase);
+            return wave(shape, phase);
+        }
+        heldPhase += hz / kRate;
+        if (heldPhase >= 1) {
+            heldPhase -= int(heldPhase);
+            noise = noise * 1664525u + 1013904223u;
+            held = double(noise >> 8) / 8388608.0 - 1.0;
+        }
+        return held;
+    }
+};
+
+// The envelope of a voice, `t` seconds after its start.
+double envelope(const Voice& v, double t) {
+    const double env = t < v.attack ? t / v.attack : halves((t - v.attack) / v.halfLife);
+    // The last 5 ms fade out, so no voice ends on a click.
+    const double left = v.length - t;
+    return left < 0.005 ? env * (left / 0.005) : env;
 }
 
 }  // namespace
@@ -46,9 +83,8 @@
     for (const Voice& v : voices) {
         const int from = int(v.start * kRate);
         const int count = int(v.length * kRate);
-        double phase = 0, vibrato = 0;
-        // Noise is held for a period of its "pitch", which colours it.
-        double held = 0, heldPhase = 1;
+        double vibrato = 0;
+        Oscillator oscillator{v.wave, noise};
         for (int i = 0; i < count && from + i < n; ++i) {
             const double t = double(i) / kRate;
             const double glide = t / v.length;
@@ -56,26 +92,10 @@
             if (v.vibratoHz > 0) {
                 vibrato += v.vibratoHz / kRate;
                 if (vibrato >= 1) vibrato -= 1;
-                hz *= 1 + v.vibratoDepth * (vibrato < 0.5 ? 4 * vibrato - 1 : 3 - 4 * vibrato);
+                hz *= 1 + v.vibratoDepth * triangle(vibrato);
             }
-            double s;
-            if (v.wave == Wave::Noise) {
-                heldPhase += hz / kRate;
-                if (heldPhase >= 1) {
-                    heldPhase -= int(heldPhase);
-                    held = wave(Wave::Noise, 0, noise);
-                }
-                s = held;
-            } else {
-                phase += hz / kRate;
-                phase -= int(phase);
-                s = wave(v.wave, phase, noise);
-            }
-            double env = t < v.attack ? t / v.attack : halves((t - v.attack) / v.halfLife);
-            // The last 5 ms fade out, so no voice ends on a click.
-            const double left = v.length - t;
-            if (left < 0.005) env *= left / 0.005;
-            mix[size_t(from + i)] += s * env * v.level;
+            const double s = oscillator.next(hz);
+            mix[size_t(from + i)] += s * envelope(v, t) * v.level;
         }
     }
     std::vector<std::int16_t> out(static_cast<size_t>(n));
